The hold-to-talk and toggle tables of the hotkey listener tests are hard to read from a test runner's output. Each row has a sentence for a title, yet it is listed only by its number, and its parameter is printed as raw bytes. The loop over the twelve F-keys has a similar problem, because a failed check there does not always say which key it concerns. Make the runner's output name each row by its title and show the row's hotkey and timed steps, and make the F-key failures name their key. What the tests check must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls pass only the values, so GoogleTest falls back to its default naming and uses the index of each row as the last part of the test name. That index says nothing about the row, and it shifts as soon as somebody inserts a row above. Selecting one row with a filter therefore means counting the entries of the table first. Every Case already carries a title that says what the row is about, so the information exists but does not reach the test name.

The second gap is the parameter value. Case is a plain struct with strings, a vector of steps and two flags, and without a printer for it GoogleTest can only dump its bytes in the "where GetParam() =" text. Such a dump contains addresses and padding and helps nobody. What I want there is the script: which hotkey, and which step at which time.

For the name I derive an identifier from the title and pass that function as the last argument of both instantiations. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. So I keep letters and digits and turn every run of other characters into one underscore. I compare character ranges directly instead of using std::isalnum, which depends on the locale and needs care with negative char values. A separate short name field in Case would also work, but each row would then have two descriptions that can drift apart.

The row "reset lets the next press start again" shows the effect. Today its test name ends in its position in the HoldToTalk list, and its parameter is printed as bytes. With the new naming the last part is reset_lets_the_next_press_start_again, and the parameter reads "ctrl_r: 0 ns Down, 300000000 ns Reset, 500000000 ns Up, 800000000 ns Down, 1000000000 ns Up". In the Toggle list, "reset then press starts again" becomes reset_then_press_starts_again and prints "f6: 0 ns Down, 200000000 ns Reset, 500000000 ns Down".

I print times as whole nanoseconds rather than seconds. The listener's clock counts integer nanoseconds, and a step may fall 1 ns short of a limit. Rounded to milliseconds or written as a short decimal, such a step could look identical to one exactly on the limit, which is the very difference a reader would need. The printer also gives a step's key and scan code when the row sets them, and it says so when a row runs without command callbacks, because with_command changes how the listener is built. I leave the title out of the printed value, since the test name now carries it.

Printing the step kind needs a small function from Step::Kind to text. A switch without a default lets the compiler warn when someone adds a kind and forgets its name, which an array indexed by the enum would not do. PrintTo has to stand in the same namespace as Case so that GoogleTest finds it by argument-dependent lookup, and placing it straight after the struct puts it ahead of every use.

The F-key loop has the same weakness on a smaller scale. EXPECT_FALSE(e.is_modifier) and EXPECT_TRUE(e.scan_codes.empty()) report only the expression, so a failure for f7 looks exactly like one for f11. A SCOPED_TRACE at the top of the loop body adds the key's name to any failed check inside it. That is simpler than appending a message to every check, and it also covers checks that are added to the loop later.

No expectation changes, so the tests pin down the same behaviour as before, and the naming needs no test of its own because GoogleTest aborts on an invalid or repeated name. That does put a new rule on the tables: titles within one list must differ even after the conversion to underscores, and I record this next to the title field. The visible consequence is that the rows' test names change. Any script that filters these tests by number would have to use the new names, and whether one exists still has to be checked.

@@ -43,6 +43,8 @@
 // One row of the tables below: the hotkey, the events with their times, and what must be printed.
 // The two flags come last so that most rows can leave them out.
 struct Case {
+    // Also gives the test its name (see case_name), so the titles of one table must differ in
+    // their letters and digits.
     const char* title;
     std::string hotkey;
     std::vector<Step> steps;
@@ -55,6 +57,47 @@
     // dictation.
     bool with_command = true;
 };
+
+const char* kind_name(Step::Kind k) {
+    switch (k) {
+        case Step::Down: return "Down";
+        case Step::Up: return "Up";
+        case Step::Reset: return "Reset";
+        case Step::ShiftOn: return "ShiftOn";
+        case Step::ShiftOff: return "ShiftOff";
+        case Step::Ignore: return "Ignore";
+        case Step::Other: return "Other";
+        case Step::Own: return "Own";
+        case Step::Tick: return "Tick";
+        case Step::Click: return "Click";
+    }
+    return "?";
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes. Times are in whole
+// nanoseconds, so that a step 1 ns short of a limit can be told from one on it.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.hotkey;
+    const char* sep = ": ";
+    for (const Step& s : c.steps) {
+        *os << sep << s.t << " ns " << kind_name(s.kind);
+        if (!s.key.empty()) *os << " '" << s.key << "'";
+        if (s.scan >= 0) *os << " scan code " << s.scan;
+        sep = ", ";
+    }
+    if (!c.with_command) *os << ", without command callbacks";
+}
+
+// The title as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (char ch : std::string(info.param.title)) {
+        bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (keep) out += ch;
+        else if (!out.empty() && out.back() != '_') out += '_';
+    }
+    return out;
+}
 
 // The clock's reading at the start of a script.
 constexpr HotkeyTime T0 = 8 * NS_PER_SECOND;
@@ -299,7 +342,8 @@
              {START, P}},
         Case{"reset lets the next press start again", "ctrl_r",
              {{0, S::Down}, {0.3, S::Reset}, {0.5, S::Up}, {0.8, S::Down}, {1.0, S::Up}},
-             {START, P, START, P, STOP, R}}));
+             {START, P, START, P, STOP, R}}),
+    case_name);
 
 // Toggle: each accepted press flips between recording and not, and key-ups do nothing. A press
 // counts only 0.3 s or more after the last accepted one; ignored presses do not move that limit.
@@ -339,7 +383,8 @@
         Case{"reset then press starts again", "f6",
              {{0, S::Down}, {0.2, S::Reset}, {0.5, S::Down}},
              {START, P, START, P},
-             true}));
+             true}),
+    case_name);
 
 // For starting, stopping and renaming, where the script's clock is not needed.
 class HotkeyListenerLife : public ::testing::Test {
@@ -509,6 +554,8 @@
     EXPECT_EQ(t.at("alt_r").names, std::set<std::string>{"right alt"});
     EXPECT_TRUE(t.at("alt_r").is_modifier);
     for (int i = 1; i <= 12; ++i) {
+        // Names the key in the message of any check below that fails.
+        SCOPED_TRACE("f" + std::to_string(i));
         const auto& e = t.at("f" + std::to_string(i));
         EXPECT_FALSE(e.is_modifier);
         // With no scan codes listed, an F-key is matched by its name alone.
